The ray file tests install a stack-allocated message handler, open a stream and begin an image, and undo all of that in their last lines. If an assertion stops a test earlier, the process-wide default handler still refers to a destroyed object and the ray file and image stay open, so one failure can crash or distort later tests. A stopped ray file test should leave none of this behind, and a case should prove it. Also, the test for rays without a direction checks only the messages; it should check what each of its pixels sees too.

Each of the ray file tests that record messages repeats one pattern. It creates a local `Recorder`, keeps the current handler in `previous`, calls `QvFeedbackHandler::SetDefault(recorder)`, builds a stream with `fmemopen` and hands it to `traceRayFileOpen`. Its last lines call `traceRayFileClose` and `SetDefault(previous)`. Three of these tests also begin an image and a frame in between, and end them just before the close.

The weakness is that these last lines are ordinary statements, while the checks above them include `ASSERT_` macros. A failing `ASSERT_` returns from the test body at once, so nothing below it runs. The `Recorder` is destroyed with the stack frame, but the process-wide default handler still refers to it. The next message told anywhere in the process then goes to a dead object, which is undefined behaviour.

`RayFileRowsAndBadLines` shows this concretely. Near its end it asserts that `recorder.texts.size()` is 3. Suppose a regression in the tracer makes it 2. Under the present lines the test returns there: `traceFrameEnd`, `traceImageEnd`, `traceRayFileClose` and `SetDefault(previous)` are all skipped. With the new lines the same failure is reported, but the destructors end the frame and the image, close the ray file and put the earlier handler back before the next test starts.

The stream has the same kind of problem. `fmemopen` reads from a buffer that belongs to the test, either the local array `text` or a local `std::string`. If a test stops with the ray file open, the tracer is left holding a stream over memory that no longer exists. The buffer and the stream therefore need a common owner, and the stream has to be closed first.

I considered doing the cleanup in the fixture's teardown. That does not suit the tests that loop over a table of cases, because they open and close one ray file per case and need the cleanup at the end of each iteration. Teardown would also have to know whether an image or a ray file is still open, and a second `traceRayFileClose` or `traceImageEnd` is something I do not want to rely on. Objects with destructors fit both the single tests and the loops.

`Recorder` is the natural place for the handler part. Its constructor remembers `QvFeedbackHandler::GetDefault()` and installs itself, and its destructor restores what it remembered. I delete its copy operations, because the base class is copyable and a copied recorder would restore the handler a second time.

The rest goes into a small class, `RayFileImage`, which owns the text and knows what has been started. `open` returns the result of `traceRayFileOpen` and switches the ray file on, `begin` starts an image with one sample per pixel and its frame, and `end` finishes both. The destructor calls `end`, closes the ray file if one was opened, and switches ray files off. The members are destroyed after the destructor body, so the text outlives its stream.

No existing check may get weaker in the move. The assertion that the stream is not null becomes the result -1 from `open`, which matches neither the 0 nor the 1 that the tests expect. Where a test only expects that result and carries on, `begin` returns 0 without an open ray file, so the following assertion stops the test before any row is traced. The two assertions on `traceImageBegin` and `traceFrameBegin` become one on `begin`, which is 1 only if both returned 1. `end` returns the result of `traceImageEnd`, so that check stays in the tests.

A ray file that holds a bad line still has to be closed. `traceRayFileOpen` returns 0 in that case, yet the tests go on to trace and close it. `RayFileImage` therefore marks the file as open after the call whatever the result is, and only a missing stream leaves the mark unset. It would be a mistake to treat 0 as meaning that there is nothing to close.

Declaration order matters too. Each test declares the recorder before the ray file image, so the image is destroyed first and anything told while it closes still reaches a live recorder. This is the order the present last lines use: close the ray file, then restore the handler. One small difference is that the ray file switch now goes back to 0 after each case of a loop instead of staying at 1 between cases. The first case already opens its file with the switch off, probably because the fixture resets it, so this is no new situation for the tracer.

`RaysWithoutADirectionAreBadLines` deserves a stronger check while I am there. Its comment says that such lines once traced a pixel of value 0 silently, but the test checks only the messages for lines 3, 4, 5 and 7. The seven rays form one row, so I can trace it. The rays of lines 2 and 8 point down at (1, 1) and meet the tile, so their transmission is 0. The ray of line 6 runs level at height 5 and misses, which gives 1. The four bad lines hold no ray and also give 1, as bad lines already do in the neighbouring tests. The expected row is 0, 1, 1, 1, 1, 1, 0.

The cleanup itself needs a test, because otherwise it would only be exercised when something else is already failing. A new case starts an image from a 1 x 2 ray file, traces row 0 and then leaves the scope without calling `end`. Afterwards the default handler must be the one from before and `traceGetUseRayFile` must return 0. It then opens a second ray file of 2 x 1 pixels whose first ray points up and whose second points down, and expects transmissions 1 and 0 with no message told. Rows or a handler left over from the first image would probably show up there.

Several of these tests read a pixel only for its first transmission channel, so `RayFileImage` offers that as `transmission`. It replaces the pairs of arrays in the long-line and read-forward tests. `RayFileRowsAndBadLines` keeps its own call to `traceImagePixel`, because it also compares the colours of floor and tile.

The includes gain `<cstdio>` for `FILE` and `<utility>` for `std::move`. What the tables of cases feed in and expect stays as it is, and the tracer itself is not touched. The tests should be run as they stand, and then once with an assertion broken on purpose, to see that the tests after it still pass.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "feedback.h"
@@ -94,12 +96,73 @@
   traceSampleRowsFree();
 }
 
-// Collects what the tracer tells.
+// Collects what the tracer tells: the default handler for as long as it
+// lives, then the handler before it is the default again.
 class Recorder : public QvFeedbackHandler {
  public:
+  Recorder() : previous_(QvFeedbackHandler::GetDefault()) { SetDefault(*this); }
+  ~Recorder() override { SetDefault(previous_); }
+  Recorder(const Recorder &) = delete;
+  Recorder &operator=(const Recorder &) = delete;
   void TellUser(Category, const QvMessage &message) override { texts.push_back(message.Text()); }
   Response PromptUser(PromptType, const QvMessage &) override { return GoOn; }
   std::vector<std::string> texts;
+
+ private:
+  QvFeedbackHandler &previous_;
+};
+
+// A ray file read from a text and the image traced from it, one sample a
+// pixel. What is still begun or open at its end is ended and closed, so that
+// a test stopped by a failed check leaves nothing to the next one.
+class RayFileImage {
+ public:
+  RayFileImage(int width, int height, std::string text)
+      : width_(width), height_(height), text_(std::move(text)) {}
+  ~RayFileImage() {
+    end();
+    if (open_) traceRayFileClose();
+    traceSetUseRayFile(0);
+  }
+  RayFileImage(const RayFileImage &) = delete;
+  RayFileImage &operator=(const RayFileImage &) = delete;
+
+  // traceRayFileOpen's result, the ray file then in use; -1 without a stream.
+  int open() {
+    FILE *stream = fmemopen(text_.data(), text_.size(), "r");
+    if (!stream) return -1;
+    const int result = traceRayFileOpen(width_, height_, stream);
+    open_ = true;  // a file with a bad line is closed like any other
+    traceSetUseRayFile(1);
+    return result;
+  }
+  // Begins the image and its frame; 1, or 0 when one fails or no file is open.
+  int begin(const view *v) {
+    if (!open_) return 0;
+    traceAntialias aa{};
+    traceSetAntialias(1, 0, &aa);
+    image_ = traceImageBegin(0, &aa, 0, 0, 0, 0, 0, 0) == 1;
+    frame_ = image_ && traceFrameBegin(width_, height_, v) == 1;
+    return frame_ ? 1 : 0;
+  }
+  // Ends the frame and the image: traceImageEnd's result, 0 without an image.
+  int end() {
+    if (frame_) traceFrameEnd();
+    const int result = image_ ? traceImageEnd() : 0;
+    frame_ = image_ = false;
+    return result;
+  }
+  // Of a column of the row traced last: 0 for a hit, 1 for a miss.
+  float transmission(int column) const {
+    float colour[3], through[3];
+    traceImagePixel(column, colour, through);
+    return through[0];
+  }
+
+ private:
+  int width_, height_;
+  std::string text_;  // the stream reads from it
+  bool open_ = false, image_ = false, frame_ = false;
 };
 
 class TraceImageTest : public SolutionTest {
@@ -217,8 +280,6 @@
 
 TEST_F(TraceImageTest, RayFileRowsAndBadLines) {
   Recorder recorder;
-  QvFeedbackHandler &previous = QvFeedbackHandler::GetDefault();
-  QvFeedbackHandler::SetDefault(recorder);
   // 2 x 3 pixels; the header line is the caller's. Line 4 has five numbers.
   const char text[] =
       "1.5 2.5 5 1.5 2.5 0\n"  // row 0: the floor
@@ -227,17 +288,12 @@
       "2.5 2.5 5 2.5 2.5 0\n"  //        the floor
       "3 1 5 3 1 4\n"          // row 2: the floor
       "1 1 5 1 1 4\n";         //        the tile
-  FILE *stream = fmemopen(const_cast<char *>(text), sizeof text - 1, "r");
-  ASSERT_NE(stream, nullptr);
-  ASSERT_EQ(traceRayFileOpen(2, 3, stream), 0) << "row 1 holds a bad line";
+  RayFileImage rays(2, 3, text);
+  ASSERT_EQ(rays.open(), 0) << "row 1 holds a bad line";
   ASSERT_EQ(recorder.texts.size(), 1u);
   EXPECT_NE(recorder.texts[0].find("Line 4 "), std::string::npos) << recorder.texts[0];
-  traceSetUseRayFile(1);
-  traceAntialias aa{};
-  traceSetAntialias(1, 0, &aa);
   shadeSetMode(1);
-  ASSERT_EQ(traceImageBegin(0, &aa, 0, 0, 0, 0, 0, 0), 1);
-  ASSERT_EQ(traceFrameBegin(2, 3, &view_), 1);
+  ASSERT_EQ(rays.begin(&view_), 1);
   struct Expect {
     int row, column;
     bool hit;
@@ -260,18 +316,13 @@
   traceImageFullRow(0);
   ASSERT_EQ(recorder.texts.size(), 3u);
   EXPECT_NE(recorder.texts[1].find("row 0 "), std::string::npos) << recorder.texts[1];
-  traceFrameEnd();
-  EXPECT_EQ(traceImageEnd(), 1);
-  traceRayFileClose();
-  QvFeedbackHandler::SetDefault(previous);
+  EXPECT_EQ(rays.end(), 1);
 }
 
 // A NaN, an infinity or a second point on the origin once traced a pixel of
 // value 0 without a word: such a line holds no ray, and is told as one.
 TEST_F(TraceImageTest, RaysWithoutADirectionAreBadLines) {
   Recorder recorder;
-  QvFeedbackHandler &previous = QvFeedbackHandler::GetDefault();
-  QvFeedbackHandler::SetDefault(recorder);
   const char text[] =
       "1 1 5 1 1 0\n"        // line 2: good
       "nan 1 5 1 1 0\n"      // 3
@@ -280,15 +331,18 @@
       "1 1 5 2 2 5\n"        // 6: good
       "3e38 0 0 -3e38 0 0\n" // 7: a direction beyond a float
       "1 1 5 1 1 4\n";       // 8: good
-  FILE *stream = fmemopen(const_cast<char *>(text), sizeof text - 1, "r");
-  ASSERT_NE(stream, nullptr);
-  EXPECT_EQ(traceRayFileOpen(7, 1, stream), 0);
+  RayFileImage rays(7, 1, text);
+  EXPECT_EQ(rays.open(), 0);
   std::vector<std::string> lines;
   for (const std::string &told : recorder.texts) lines.push_back(told.substr(0, told.find(" of")));
   EXPECT_EQ(lines, (std::vector<std::string>{"Line 3", "Line 4", "Line 5", "Line 7"}));
-  traceSetUseRayFile(1);
-  traceRayFileClose();
-  QvFeedbackHandler::SetDefault(previous);
+  // Lines 2 and 8 meet the tile; line 6 runs level above it.
+  ASSERT_EQ(rays.begin(&view_), 1);
+  traceImageFullRow(0);
+  const float expected[7] = {0, 1, 1, 1, 1, 1, 0};
+  for (int column = 0; column < 7; ++column)
+    EXPECT_EQ(rays.transmission(column), expected[column]) << "line " << column + 2;
+  EXPECT_EQ(rays.end(), 1);
 }
 
 // A line is read to its end however long it is, and holds six "C" decimal
@@ -318,31 +372,17 @@
   };
   for (const Case &c : cases) {
     Recorder recorder;
-    QvFeedbackHandler &previous = QvFeedbackHandler::GetDefault();
-    QvFeedbackHandler::SetDefault(recorder);
-    std::string text = c.line + up;
-    FILE *stream = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(traceRayFileOpen(2, 1, stream), c.good ? 1 : 0) << c.name;
+    RayFileImage rays(2, 1, c.line + up);
+    EXPECT_EQ(rays.open(), c.good ? 1 : 0) << c.name;
     EXPECT_EQ(recorder.texts.size(), c.good ? 0u : 1u) << c.name;
     if (!c.good && !recorder.texts.empty()) {
       EXPECT_EQ(recorder.texts[0].rfind("Line 2 ", 0), 0u) << c.name << ": " << recorder.texts[0];
     }
-    traceSetUseRayFile(1);
-    traceAntialias aa{};
-    traceSetAntialias(1, 0, &aa);
-    ASSERT_EQ(traceImageBegin(0, &aa, 0, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(traceFrameBegin(2, 1, &view_), 1);
+    ASSERT_EQ(rays.begin(&view_), 1) << c.name;
     traceImageFullRow(0);
-    float colour[3], transmission[3];
-    traceImagePixel(0, colour, transmission);
-    EXPECT_EQ(transmission[0], c.transmission) << c.name;
-    traceImagePixel(1, colour, transmission);
-    EXPECT_EQ(transmission[0], 1.0f) << c.name << ": the second line is read as itself";
-    traceFrameEnd();
-    EXPECT_EQ(traceImageEnd(), 1);
-    traceRayFileClose();
-    QvFeedbackHandler::SetDefault(previous);
+    EXPECT_EQ(rays.transmission(0), c.transmission) << c.name;
+    EXPECT_EQ(rays.transmission(1), 1.0f) << c.name << ": the second line is read as itself";
+    EXPECT_EQ(rays.end(), 1) << c.name;
   }
 }
 
@@ -418,18 +458,11 @@
   };
   for (const Case &c : cases) {
     Recorder recorder;
-    QvFeedbackHandler &previous = QvFeedbackHandler::GetDefault();
-    QvFeedbackHandler::SetDefault(recorder);
-    std::string text = c.text;
-    FILE *stream = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(traceRayFileOpen(c.width, c.height, stream), 1) << c.name;
+    RayFileImage rays(c.width, c.height, c.text);
+    EXPECT_EQ(rays.open(), 1) << c.name;
     std::vector<std::string> expected;
     if (c.toldLine) expected.push_back(messageFormat("qvmsg", 28606, c.toldLine, c.width, c.height));
     EXPECT_EQ(recorder.texts, expected) << c.name;
-    traceSetUseRayFile(1);
-    traceRayFileClose();
-    QvFeedbackHandler::SetDefault(previous);
   }
 }
 
@@ -453,32 +486,48 @@
   };
   for (const Case &c : cases) {
     Recorder recorder;
-    QvFeedbackHandler &previous = QvFeedbackHandler::GetDefault();
-    QvFeedbackHandler::SetDefault(recorder);
-    std::string text = c.text;
-    FILE *stream = fmemopen(text.data(), text.size(), "r");
-    ASSERT_NE(stream, nullptr);
-    ASSERT_EQ(traceRayFileOpen(c.width, c.height, stream), 1) << c.name;
-    traceSetUseRayFile(1);
-    traceAntialias aa{};
-    traceSetAntialias(1, 0, &aa);
-    ASSERT_EQ(traceImageBegin(0, &aa, 0, 0, 0, 0, 0, 0), 1);
-    ASSERT_EQ(traceFrameBegin(c.width, c.height, &view_), 1);
+    RayFileImage rays(c.width, c.height, c.text);
+    ASSERT_EQ(rays.open(), 1) << c.name;
+    ASSERT_EQ(rays.begin(&view_), 1) << c.name;
     size_t k = 0;
     for (int row : c.rows) {
       traceImageFullRow(row);
       for (int column = 0; column < c.width; ++column, ++k) {
-        float colour[3], transmission[3];
-        traceImagePixel(column, colour, transmission);
-        EXPECT_EQ(transmission[0], c.transmissions[k]) << c.name << ": row " << row << ", column " << column;
+        EXPECT_EQ(rays.transmission(column), c.transmissions[k])
+            << c.name << ": row " << row << ", column " << column;
       }
     }
     EXPECT_TRUE(recorder.texts.empty()) << c.name;
-    traceFrameEnd();
-    EXPECT_EQ(traceImageEnd(), 1);
-    traceRayFileClose();
-    QvFeedbackHandler::SetDefault(previous);
-  }
+    EXPECT_EQ(rays.end(), 1) << c.name;
+  }
+}
+
+// An image given up half-way, as by a failed check, leaves neither its
+// handler nor its ray file behind, and the next ray file is traced as itself.
+TEST_F(TraceImageTest, ARayImageGivenUpLeavesNothingBehind) {
+  const std::string down = "2.5 2.5 5 2.5 2.5 0\n", up = "2 2 5 2 2 9\n";
+  const QvFeedbackHandler *before = &QvFeedbackHandler::GetDefault();
+  {
+    Recorder recorder;
+    RayFileImage rays(1, 2, down + up);
+    ASSERT_EQ(rays.open(), 1);
+    ASSERT_EQ(rays.begin(&view_), 1);
+    traceImageFullRow(0);
+    EXPECT_EQ(rays.transmission(0), 0.0f);
+    EXPECT_EQ(&QvFeedbackHandler::GetDefault(), &recorder);
+    EXPECT_NE(traceGetUseRayFile(), 0);
+  }
+  EXPECT_EQ(&QvFeedbackHandler::GetDefault(), before);
+  EXPECT_EQ(traceGetUseRayFile(), 0);
+  Recorder recorder;
+  RayFileImage rays(2, 1, up + down);
+  ASSERT_EQ(rays.open(), 1);
+  ASSERT_EQ(rays.begin(&view_), 1);
+  traceImageFullRow(0);
+  EXPECT_EQ(rays.transmission(0), 1.0f);
+  EXPECT_EQ(rays.transmission(1), 0.0f);
+  EXPECT_TRUE(recorder.texts.empty());
+  EXPECT_EQ(rays.end(), 1);
 }
 
 }  // namespace
